The expenses and income screen shows each category's total beside the list, but a total can't be followed to the entries behind it. Anyone wondering why Rent is high has to sort the list by category and scroll to it.

Clicking a category in the panel should narrow the list to that category's entries and highlight the category. Clicking it again should bring the whole period back. It must also work from the keyboard. The choice should survive a reload or a new period as long as the category still has a total there. The Excel export, the subtitle and "Delete latest" keep covering the whole period.

Today the panel and the list sit side by side without any connection. `render()` hands `loaded.entries` to the grid unfiltered, and `fillCategories()` builds each category as a plain `QWidget` holding a label, a figure and a bar. Nothing in that widget reacts to the mouse or the keyboard, so a total can be read but not followed.

The data needed is already in memory. `loaded` holds both the entries and the totals of the period, and each entry carries its category name. Narrowing the list therefore needs no new read from the database, only a different set of rows passed to `setRows`. That keeps the worker code out of this change.

The first question is where the choice lives. It has to outlast the panel, because the panel is refilled whenever its totals change, and it belongs to this one screen. I keep it in a dynamic property of the screen, named by the constant `kChosenCategory`. `ShareBar` already publishes its share as a property, so the mechanism is familiar here, and the class's declared interface stays as it is. An unset property reads as an empty string, which means that the whole period is shown.

The choice is stored as a name, since the totals carry a category and a total, and no id that I can rely on. Names need one rule: the totals use "Other" for entries without a category, while an entry itself may carry a null there. `moneyCategoryOf` applies that rule to both sides, so a click on Other finds the entries whose category is null or empty. The helper never returns an empty string, so the empty value is free to mean no choice. If two categories share a name, they are narrowed and highlighted together; whether the store permits that still has to be checked.

Take a period with three entries: Rent for 13,000, Salaries for 30,000 and Salaries for 9,000. With the present lines the grid receives all three rows whatever the user clicks. With the new lines a click on Salaries stores that name, `entriesOf` returns the two Salaries rows in their loaded order, and the Salaries line is tinted. A second click on Salaries clears the property, and the grid gets three rows again. A click on Rent while Salaries is chosen goes straight to the single Rent row.

A second example covers the null case. If an entry has a null category and the panel shows Other with 500, then a plain comparison of the entry's own text with Other would leave the grid empty. Through `moneyCategoryOf` the null becomes Other on the entry's side as well, and the row appears.

The choice must not trap the user. Suppose Rent is chosen and the period changes to one without any rent. The panel then has no Rent line to click a second time, and the list would stay empty with no obvious way back. So `render()` first checks that the chosen name is still among `loaded.totals`, and drops it if not. When the category is still there, the choice stays, which makes it easy to compare one category across two periods. The same check handles the deletion of the last entry in a category.

The click handler changes the property and calls `render()`, wrapped in `guarded` like the other actions. I considered adding the choice to the `shown` object, so that the panel is refilled on each click. That would destroy the very line the user has just pressed and take the keyboard focus with it. Instead `render()` finds the lines by their object name and sets a `chosen` property on each one in place. This happens after the possible refill, so lines that were just built get their mark too.

For the clickable line I write a small widget, `CategoryRow`. The kit's `DeskCard` already reacts to clicks and keys, but it is a card with a surface and a border of its own, which is too heavy for several lines stacked inside a panel. `CategoryRow` paints nothing in its normal state, a light tint in the mode's colour when chosen, and a thin outline when it has the focus. The object name stays `moneyCategoryRow`, so code that looks the lines up by that name still finds them.

The input handling has a few details worth settling. The action runs when the left button is released inside the line, so a press that is dragged away does nothing. Qt turns a double-click into a second press by default, which would narrow the list and widen it again at once. I swallow that event, so a double-click counts as one click. Tab reaches each line, Enter and Space run it, and auto-repeat is ignored so that a held key does not flicker between the two states.

The tint needs some room around the text, so the line's layout gets margins of 6 at the sides and 3 above and below, where it has 0 now. The bar becomes 12 pixels narrower as a result, but its fill is a share of its own width, so the proportions still hold. I add no new wording: a new phrase would probably need entries in the translations, which live elsewhere. The hand cursor signals that the line can be clicked, and the accessible name is the category itself.

The other actions keep their scope. The subtitle is still built from `loaded`, so it goes on describing the whole period. The export still passes `loaded.entries`, which fits its title, made from the mode and the period; exporting a narrowed list under that title would mislead. "Delete latest" still takes the front of the period's entries, and its confirmation text is built from that very entry, so the user can see which one is meant even when the list shows another category. Its comment calls that entry the first row of the list, which is no longer always so, and I correct it.

The grid is the same widget before and after a click, and it keeps its sort, its selection and its scroll position when it gets new rows. A selected entry that is narrowed away simply loses its selection. Filtering copies the matching rows in one pass over the entries, which is small work next to handing them to the grid.

A test should click a line and check the grid's rows and the `chosen` property, then click it again and expect all rows back. It should also reload with the category still present, change to a period without it, and choose Other with an entry whose category is null. Enter on a focused line and a double-click each deserve a case as well. Finally, the test should confirm that `data()` still holds the whole period while the list is narrowed.

@@ -5,6 +5,10 @@
  * were made for has changed. The grid and the period button are made once and moved from frame to
  * frame, while the panel belongs to the current frame. makePage() clears `categoriesMadeFor`, so
  * the render() that calls it also fills the new, empty panel.
+ *
+ * A click on a category in the panel narrows the grid to its entries, and a second click shows the
+ * whole period again. The choice is kept as a property of the screen, since the panel's rows are
+ * made anew with the totals; render() applies it to the grid and marks the chosen row.
  */
 #include "office/expenses_screen.h"
 
@@ -29,10 +33,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tillora {
 
@@ -68,6 +80,89 @@
     double share;
     QColor colour;
 };
+
+// A category of the panel. A click runs its action, and so does Enter or Space once Tab has
+// reached it. Its name and whether it is the chosen one are properties, which can be read and set
+// without knowing this class; whoever sets "chosen" calls update() after.
+class CategoryRow : public QWidget {
+public:
+    CategoryRow(const QString& category, QColor colour, std::function<void()> onPick, QWidget* parent)
+        : QWidget(parent), colour(colour), onPick(std::move(onPick)) {
+        setProperty("category", category);
+        setProperty("chosen", false);
+        setAccessibleName(category);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Tinted when chosen, outlined with the keyboard focus, else nothing of its own.
+    void paintEvent(QPaintEvent*) override {
+        const bool chosen = property("chosen").toBool();
+        if (!chosen && !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(colour, 1) : QPen(Qt::NoPen));
+        p.setBrush(chosen ? QBrush(withAlpha(colour, 0.14)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        // A press dragged off the row is taken back.
+        if (rect().contains(event->pos())) onPick();
+    }
+
+    // By default Qt makes this a second press, which would undo the first click at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) onPick();
+    }
+
+private:
+    QColor colour;
+    std::function<void()> onPick;
+    bool pressed = false;
+};
+
+// The screen's property with the name of the category the grid is narrowed to; unset for the whole
+// period.
+constexpr char kChosenCategory[] = "chosenCategory";
+
+// The category name of an entry or a total. An entry without a category counts as "Other", as it
+// does in the totals, so the name is never empty.
+QString moneyCategoryOf(const Json& row) {
+    const Json name = row.value("category", Json());
+    const QString text = name.is_null() ? QString() : textOf(name);
+    return text.isEmpty() ? QStringLiteral("Other") : text;
+}
+
+// The entries of the chosen category in the order given; all of them when `chosen` is empty.
+std::vector<Json> entriesOf(const std::vector<Json>& entries, const QString& chosen) {
+    if (chosen.isEmpty()) return entries;
+    std::vector<Json> matching;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching),
+                 [&chosen](const Json& entry) { return moneyCategoryOf(entry) == chosen; });
+    return matching;
+}
 
 } // namespace
 
@@ -135,7 +230,8 @@
     const std::vector<DeskCol> all = columns();
     compact = shown;
     // The rows go out as loaded, latest date first, and not in the order the user may have sorted
-    // the grid.
+    // the grid. The title names the period, so all its entries go out, also while the grid is
+    // narrowed to a category.
     exportGrid(moneyMode.exportTitle() + QLatin1Char(' ') + range.text(), all, loaded.entries);
 }
 
@@ -167,7 +263,16 @@
         makePage();
         pageMadeFor = madeFor;
     }
-    table->setRows(loaded.entries);
+    // The chosen category stays chosen while the period has a total for it. Without one it is
+    // dropped, as the panel would have no row left to click for the whole period.
+    QString chosen = property(kChosenCategory).toString();
+    const bool present = std::any_of(loaded.totals.begin(), loaded.totals.end(),
+                                     [&chosen](const Json& t) { return moneyCategoryOf(t) == chosen; });
+    if (!present) {
+        chosen.clear();
+        setProperty(kChosenCategory, QVariant());
+    }
+    table->setRows(entriesOf(loaded.entries, chosen));
     if (auto* sub = page->findChild<QLabel*>(QStringLiteral("pageSubtitle")))
         sub->setText(tlCaption(page, moneySubtitle(loaded, range)));
     // The panel is filled again only when what it shows changed.
@@ -175,6 +280,13 @@
     if (shown != categoriesMadeFor) {
         fillCategories();
         categoriesMadeFor = shown;
+    }
+    // The choice is marked on the rows in place: a refill for it would delete the row just clicked
+    // and take the keyboard focus with it.
+    const auto categoryRows = categories->findChildren<QWidget*>(QStringLiteral("moneyCategoryRow"));
+    for (QWidget* row : categoryRows) {
+        row->setProperty("chosen", row->property("category").toString() == chosen);
+        row->update();
     }
 }
 
@@ -236,10 +348,18 @@
         lines->addWidget(none);
     }
     for (const Json& t : loaded.totals) {
-        auto* entry = new QWidget(inside);
+        const QString category = moneyCategoryOf(t);
+        auto pick = guarded([this, category] {
+            // The chosen category clicked again gives the whole period back.
+            const bool again = property(kChosenCategory).toString() == category;
+            setProperty(kChosenCategory, again ? QVariant() : QVariant(category));
+            render();
+        });
+        auto* entry = new CategoryRow(category, barColour, std::move(pick), inside);
         entry->setObjectName(QStringLiteral("moneyCategoryRow"));
         auto* column = new QVBoxLayout(entry);
-        column->setContentsMargins(0, 0, 0, 0);
+        // Room for the tint and the outline around the texts.
+        column->setContentsMargins(6, 3, 6, 3);
         column->setSpacing(5);
         auto* head = new QHBoxLayout();
         head->setSpacing(8);
@@ -286,8 +406,9 @@
 void MoneyScreen::deleteLatest() {
     // front() on an empty vector is undefined, so this test must come before it.
     if (loaded.entries.empty()) return;
-    // The first row of the list: the latest date of the shown period, the
-    // higher id on the same date and time.
+    // The first of the period's entries, whatever category the grid is
+    // narrowed to: the latest date, the higher id on the same date and time.
+    // The question below names it, as the grid may not show it.
     const Json latest = loaded.entries.front();
     // The right is checked before the question, so a user without it is not asked to confirm
     // something that cannot follow.
